The HTML view's context menu offers entries that lead nowhere for a mail. Back and Forward have no history to use, the entries that save the page, a link, an image or a media file start downloads that the profile cancels, and "view source" needs a window the view does not have. The entries for opening a link in a new tab or window promise something that does not happen, because the link is handled in the same page.

Leave out the dead entries and offer a single entry for opening a link, with a label that fits. Users should not have to find out by trying.

The page refuses a number of things on purpose, but the engine does not pass those refusals on to its context menu. `MailWebPage` calls `history()->clear()` on every `loadFinished`, and the profile answers `downloadRequested` with `download->cancel()`. The menu is probably built from the actions `QWebEnginePage` provides, and the constructor does nothing to those actions at present. The user therefore sees a normal browser menu in which several entries are greyed out or have no visible effect.

The entries fall into three groups. `Back` and `Forward` depend on a history that is cleared after each load. `SavePage` and the three `Download…ToDisk` actions end in a cancelled download. `ViewSource` expects a window of its own, so here it probably turns into a new-window request whose address the link rules have no use for. None of these does anything for someone reading a mail, so hiding them loses nothing.

The link entries need more care. A link meant for a new window stays a link, and the same rules decide about it in this page. `OpenLinkInNewWindow` and `OpenLinkInNewTab` should both arrive at that `newWindowRequested` handler, so they do work, but under a label that is wrong. As far as I know, the engine's standard menu has no entry for opening a link in the current window, so hiding both would take away the only menu entry that opens a link. I keep `OpenLinkInNewWindow`, give it the text of `OpenLinkInThisWindow`, and hide the two tab variants as duplicates. Taking the text from the engine's own action also means that it comes with whatever translation the neighbouring entries have, which a new string of ours would not.

I considered building a context menu of our own. That would belong to the widget that shows the page, and it would have to repeat the engine's logic for selections, images and links. Disabling the actions instead of hiding them is weaker, because the engine sets the enabled state itself as pages load and would probably undo it. Visibility is not something I expect the engine to touch, and Qt keeps an invisible `QAction` disabled even if someone enables it later. The constructor is the right place, since the actions belong to the page and last as long as it does, so doing this once is enough for each mail shown afterwards.

Take a right click on a link as an example. Today `action(QWebEnginePage::OpenLinkInNewTab)`, `action(QWebEnginePage::OpenLinkInNewWindow)` and `action(QWebEnginePage::DownloadLinkToDisk)` are all visible, so the menu can offer two ways to a window that does not open and one download that is cancelled. With the new code the first and third return false from `isVisible()`. The second stays visible, and its `text()` equals that of `action(QWebEnginePage::OpenLinkInThisWindow)`. For a right click on empty space, `Back`, `Forward`, `SavePage` and `ViewSource` disappear, while `Reload` is not in the table and stays.

Actions that work on the text or the clipboard, such as `Copy` and `SelectAll`, are not in the table either, so they stay as they are. Separators left next to hidden entries are no concern, because `QMenu` collapses them by default. Code that calls `triggerAction` directly does not go through the visibility of the `QAction`, so this only affects what is offered, not what the page decides. The mail view form creates the page, and it still has to be checked that it does not install a menu of its own; if it does, the change simply has no visible effect there.

A test can stay small: create a profile and a `MailWebPage`, then check `isVisible()` on the page's actions. It should pin down that each action in the table is hidden, that `Reload`, `Copy` and `OpenLinkInNewWindow` are still visible, and that the last one carries the text of `OpenLinkInThisWindow`. Checking against that action's text, not a literal, keeps the test independent of the language and the Qt version.

Two comments deserve a word as well. The one above the `newWindowRequested` connection lists where such requests come from, and the relabelled entry is now a deliberate source, so it belongs in that list. The download handler also gets a remark that the page hides the matching entries, so that whoever allows downloads one day knows to look at the table too.

@@ -1,5 +1,6 @@
 #include "view/qt/mail_web_page.h"
 
+#include <QAction>
 #include <QAuthenticator>
 #include <QMetaObject>
 #include <QWebEngineCertificateError>
@@ -65,6 +66,33 @@
 bool SamePage(const QUrl& a, const QUrl& b) {
     if (a.isLocalFile() && b.isLocalFile()) return a.toLocalFile() == b.toLocalFile();
     return a == b;
+}
+
+// Entries of the engine's context menu that lead nowhere in a mail.
+constexpr QWebEnginePage::WebAction kHiddenActions[] = {
+    // The history is cleared after every load.
+    QWebEnginePage::Back,
+    QWebEnginePage::Forward,
+    // The profile cancels every download.
+    QWebEnginePage::SavePage,
+    QWebEnginePage::DownloadLinkToDisk,
+    QWebEnginePage::DownloadImageToDisk,
+    QWebEnginePage::DownloadMediaToDisk,
+    // The source would need a window of its own.
+    QWebEnginePage::ViewSource,
+    // These would do the same as OpenLinkInNewWindow, which stays.
+    QWebEnginePage::OpenLinkInNewTab,
+    QWebEnginePage::OpenLinkInNewBackgroundTab,
+};
+
+// Makes the context menu offer what the page really does. Hidden, not
+// disabled: the engine enables and disables its actions by itself.
+void TidyContextMenu(const QWebEnginePage& page) {
+    for (const QWebEnginePage::WebAction hidden : kHiddenActions) page.action(hidden)->setVisible(false);
+    // The link opens under the link rules of this page, not in a new
+    // window; the engine's own text for that is already translated.
+    page.action(QWebEnginePage::OpenLinkInNewWindow)
+        ->setText(page.action(QWebEnginePage::OpenLinkInThisWindow)->text());
 }
 
 void HardenSettings(QWebEngineSettings& s) {
@@ -128,6 +156,7 @@
     profile->setSpellCheckEnabled(false);
     // Allowed remote content is shown, not tracked.
     profile->cookieStore()->setCookieFilter([](const QWebEngineCookieStore::FilterRequest&) { return false; });
+    // No downloads; kHiddenActions keeps their entries out of the menu.
     QObject::connect(profile, &QWebEngineProfile::downloadRequested,
                      [](QWebEngineDownloadRequest* download) { download->cancel(); });
     HardenSettings(*profile->settings());
@@ -156,6 +185,7 @@
     HardenSettings(*settings());
     setUrlRequestInterceptor(&interceptor_);
     DenyEverythingAsked();
+    TidyContextMenu(*this);
     // Nothing to go back to: an earlier page would come back under the
     // permissions of the one on show.
     connect(this, &QWebEnginePage::loadFinished, this, [this] { history()->clear(); });
@@ -186,8 +216,9 @@
             [](const QUrl&, QAuthenticator* authenticator) { *authenticator = QAuthenticator(); });
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
             [](const QUrl&, QAuthenticator* authenticator, const QString&) { *authenticator = QAuthenticator(); });
-    // A link meant for a new window (target=_blank, middle click) stays a
-    // link: the same rules decide, in this page.
+    // A link meant for a new window (target=_blank, middle click, the menu
+    // entry TidyContextMenu relabels) stays a link: the same rules decide,
+    // in this page.
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
         const QUrl url = request.requestedUrl();
         if (request.isUserInitiated() && url.isValid())
